The scoring tests check the result label and the score, but leave parts of the contract in `Scoring.h` unpinned. Nothing looks at `lowest` and `highest`, so wrong range numbers would pass as long as the heading text is right. `showresult` is tried on success with a most-frequent field only, and after an error only `marksum` is checked, although the whole state must stay untouched. Please cover the range numbers for a match of each of the three evaluations. Also cover the result step for matches and misses of all three, unsupported types, and the run after a failure, including a malformed per-answer field.

`ResultOutcome` carries more than the label and the score. It also has `lowest` and `highest`, described in the header as the score range shown in the heading. The plain-score test compares `found`, `label` and `marksum` and then stops. The label does contain the two numbers as text, but the numeric members could hold anything without a failure. A caller that reads the members instead of the caption would then get an untested value.

The same gap exists for the other two evaluations. The tie test ends with a comparison against `ScoreLabel(1, 4, 2, "二")`, and the per-answer test builds its expected text from `Heading(0, 30)`. In both, the expected range is already written down as part of a string, so checking the members takes no new knowledge: they have to be 1 and 4 in the first test, 0 and 30 in the second.

The plain cases need more thought, because `PlainCase` holds only a finished label. The range goes into `ScoreLabel` inside the table and cannot be recovered in the test body except by parsing the string. The struct also uses the no-result text as a marker: a case expects `found` exactly when its `label` differs from `kNoResult`. That works, but it hides the one fact a reader wants from a case, which is whether something matches.

I could add two integers beside `label`, but then every matching case would state its range twice, and every miss would need filler numbers that mean nothing. I prefer to store the parts and let the test compose the label. A small `PlainMatch` holds the lowest value, the highest value and the interpretation, and `PlainCase` holds a `std::optional` of it. A miss is `std::nullopt`, so `found` must equal `match.has_value()`. The score inside the label then comes from `marksum`, which each matching case currently repeats.

Take the case of 15 against `kThreeRanges`. Today the table passes `ScoreLabel(0, 30, 15, "中")`, and the test compares only that text, `found` and the score. With the new form the case carries `PlainMatch{0, 30, "中"}`. The test builds the same label from it and the score 15, and additionally requires `lowest` to be 0 and `highest` to be 30. An implementation that wrote a correct heading but left `highest` at its default of 0 passes today and fails then.

Two plain cases gain the most from this. For the field whose bound is written as 300, the expected highest value is 44, because bounds keep only their low 8 bits, so the member is pinned to the reduced value. For the field that lists 21–30 before 0–10, the expected range is 21 and 10, so the members must follow field order rather than a computed minimum and maximum. All thirteen cases keep their field, score and expected text.

For a miss I check `found` and the no-result text but not the range. The header ties `lowest` and `highest` to the heading, and the no-result text has no heading, so the contract does not say what the members hold there. Asserting the default zeros would pin an accident of the implementation.

The second gap is `showresult`. Its header says that it evaluates the stored field, takes over the evaluation's `marksum` on success, and leaves the state untouched on an error. The success side has one test, a type 11 field where option 2 is checked for both questions and the score goes from 40 to 2. Plain, per-answer and unsupported fields never go through the state on success, and neither does a successful evaluation that matches nothing.

That last situation is the one most easily broken. A miss is not an error, so the score must still be taken over. Suppose question 1 has option 3, question 2 has option 1, the score is 9, and a type 12 field covers only 20–30. The answer codes are 3 and 13, neither is in the range, and `found` is false, yet the score must become 13, the last code. If `showresult` copied the score only when `found` is true, the state would keep 9, and the present tests would not notice.

I therefore turn the single success test into a parameterised one. Each case gives the field, the checked options, the score before, whether a match is expected, and the score after. The present type 11 case moves into the table with its 40 and 2, so its check survives. Beside it stand a plain match and miss that keep 15 and 31, a type 11 miss, a type 12 match and miss, a type 12 run without any answer that keeps 9, and a type 13 field that keeps 3.

The test body also evaluates the same field directly with `EvaluateResult` on the state's score, question count and flags, before calling `showresult`. The two outcomes must agree in label and range. This is stronger than repeating expected texts in yet another table, and it follows directly from the statement that the result step evaluates the stored field. The direct call has to come first, because `showresult` may change the score that the evaluation starts from.

On the error side, the existing test sets `marksum` to 17 and checks only that number afterwards. I take a copy of the state before the call and compare the score, question count, question index, answers, title, buttons and number of question entries. `RunState` has no equality operator, so a helper in the test compares the members. For a successful step I check only the score in the state, since the header's promise of an untouched state is worded for errors.

The failing state also has no answers set, which matters for type 12. A malformed per-answer body is read only once an answer makes the evaluation walk it, so "ts12broken" cannot fail in that setup. I set option 1 of question 2, which is code 13, and add that field to the failure table. If the code leaked into the state before the walk failed, 17 would become 13, and the test would catch it. The other seven fields fail because of their own text, so the extra answer does not weaken them.

The remaining adjustments are small. The comment above `kNoResult` explains it through `PlainCase::label`, which no longer exists, so it has to describe the constant's remaining role. The comment listing the malformed fields has to mention the type 12 body. The file also needs `<optional>`, now that it names `std::optional` itself. Production code stays as it is, because every expectation follows from the header or from checks that already stand in the tests.

@@ -10,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zuno::runner {
 namespace {
 
-// Held as a std::string so it can fill PlainCase::label and compare directly with out.label; a
-// case expects found exactly when its label differs from this text.
+// Held as a std::string so it compares directly with out.label; it is the label expected whenever
+// an evaluation succeeds but matches nothing.
 const std::string kNoResult(texts::kNoResult);
 // Three segments joined by "!rt#", each written as "low--to  high@___@text": 0–10, 11–20 and
 // 21–30. With no "ts" type prefix the field is judged against the plain score, as the
@@ -49,13 +50,20 @@
     return flags;
 }
 
+// What a matching plain score shows: the range in the heading and the interpretation.
+struct PlainMatch {
+    int lowest;
+    int highest;
+    std::string text;
+};
+
 // One plain-score case: the note printed on failure, the raw result field, the score handed in,
-// and the expected text (kNoResult when nothing matches).
+// and the expected match (std::nullopt when nothing matches).
 struct PlainCase {
     const char* note;
     const char* field;
     std::uint16_t marksum;
-    std::string label;
+    std::optional<PlainMatch> match;
 };
 
 class PlainScoreTest : public ::testing::TestWithParam<PlainCase> {};
@@ -71,8 +79,15 @@
     // error is optional, and *out.error is only streamed when the assertion fails, so
     // dereferencing it here is only reached when it holds a message.
     ASSERT_FALSE(out.error) << c.note << ": " << *out.error;
-    EXPECT_EQ(out.found, c.label != kNoResult) << c.note;
-    EXPECT_EQ(out.label, c.label) << c.note;
+    EXPECT_EQ(out.found, c.match.has_value()) << c.note;
+    if (c.match) {
+        EXPECT_EQ(out.label, ScoreLabel(c.match->lowest, c.match->highest, c.marksum, c.match->text)) << c.note;
+        EXPECT_EQ(out.lowest, c.match->lowest) << c.note;
+        EXPECT_EQ(out.highest, c.match->highest) << c.note;
+    } else {
+        // No heading is shown, so the range numbers are left open here.
+        EXPECT_EQ(out.label, kNoResult) << c.note;
+    }
     // Only the typed evaluations replace marksum; a plain field must hand back the score
     // unchanged.
     EXPECT_EQ(out.marksum, c.marksum) << "a plain test keeps its score";
@@ -85,23 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Scores, PlainScoreTest,
     ::testing::Values(
-        PlainCase{"15 falls in the second of three ranges", kThreeRanges, 15, ScoreLabel(0, 30, 15, "中")},
-        PlainCase{"31 matches nothing", kThreeRanges, 31, kNoResult},
-        PlainCase{"low bound is inclusive", kThreeRanges, 0, ScoreLabel(0, 30, 0, "低")},
-        PlainCase{"high bound is inclusive", kThreeRanges, 10, ScoreLabel(0, 30, 10, "低")},
-        PlainCase{"next range starts at 11", kThreeRanges, 11, ScoreLabel(0, 30, 11, "中")},
+        PlainCase{"15 falls in the second of three ranges", kThreeRanges, 15, PlainMatch{0, 30, "中"}},
+        PlainCase{"31 matches nothing", kThreeRanges, 31, std::nullopt},
+        PlainCase{"low bound is inclusive", kThreeRanges, 0, PlainMatch{0, 30, "低"}},
+        PlainCase{"high bound is inclusive", kThreeRanges, 10, PlainMatch{0, 30, "低"}},
+        PlainCase{"next range starts at 11", kThreeRanges, 11, PlainMatch{0, 30, "中"}},
         PlainCase{"overlapping ranges: the last match wins", "0--to  20@___@甲!rt#10--to  30@___@乙", 15,
-                  ScoreLabel(0, 30, 15, "乙")},
+                  PlainMatch{0, 30, "乙"}},
         PlainCase{"overlapping ranges: only the first matches", "0--to  20@___@甲!rt#10--to  30@___@乙", 5,
-                  ScoreLabel(0, 30, 5, "甲")},
-        PlainCase{"bound 300 acts as 44: 44 matches", "0--to  300@___@x", 44, ScoreLabel(0, 44, 44, "x")},
-        PlainCase{"bound 300 acts as 44: 45 does not", "0--to  300@___@x", 45, kNoResult},
-        PlainCase{"a 16-bit score above 255 never matches an 8-bit bound", "0--to  255@___@x", 256, kNoResult},
+                  PlainMatch{0, 30, "甲"}},
+        PlainCase{"bound 300 acts as 44: 44 matches", "0--to  300@___@x", 44, PlainMatch{0, 44, "x"}},
+        PlainCase{"bound 300 acts as 44: 45 does not", "0--to  300@___@x", 45, std::nullopt},
+        PlainCase{"a 16-bit score above 255 never matches an 8-bit bound", "0--to  255@___@x", 256, std::nullopt},
         PlainCase{"lowest from the first segment, highest from the last", "21--to  30@___@高!rt#0--to  10@___@低",
-                  5, ScoreLabel(21, 10, 5, "低")},
+                  5, PlainMatch{21, 10, "低"}},
         PlainCase{"interpretation keeps its carriage returns", "0--to  9@___@一\r二", 3,
-                  ScoreLabel(0, 9, 3, "一\r二")},
-        PlainCase{"a type other than 11 and 12 shows no result", "ts130--to  255@___@x", 3, kNoResult}));
+                  PlainMatch{0, 9, "一\r二"}},
+        PlainCase{"a type other than 11 and 12 shows no result", "ts130--to  255@___@x", 3, std::nullopt}));
 
 // Type 11 counts the chosen options, replaces the score 77 with the winner and then looks that
 // option up in the ranges. Options 2 and 3 both reach four, and 2 wins because a later count has
@@ -116,6 +131,8 @@
     ASSERT_FALSE(out.error);
     EXPECT_EQ(out.marksum, 2);
     EXPECT_EQ(out.label, ScoreLabel(1, 4, 2, "二"));
+    EXPECT_EQ(out.lowest, 1);
+    EXPECT_EQ(out.highest, 4);
 }
 
 struct FrequentCase {
@@ -176,6 +193,8 @@
     // No score sentence here: after the heading comes a fixed line, then each matched
     // interpretation, each preceded by a carriage return.
     EXPECT_EQ(out.label, Heading(0, 30) + "分。\r该类型的题目没有得分记录。\r\r" + "\r甲\r乙\r丙\r丁");
+    EXPECT_EQ(out.lowest, 0);
+    EXPECT_EQ(out.highest, 30);
     EXPECT_EQ(out.marksum, 13);   // the last answer code
 }
 
@@ -244,19 +263,35 @@
 
 class FailingFieldTest : public ::testing::TestWithParam<FailureCase> {};
 
-// showresult works on a RunState; when it reports an error, the state's marksum must keep its
-// earlier value of 17.
-TEST_P(FailingFieldTest, ReportsAndLeavesTheScore) {
+// RunState has no operator==, so its members are compared one by one; the questions themselves
+// only by their number.
+void ExpectSameRun(const RunState& actual, const RunState& expected, const char* note) {
+    EXPECT_EQ(actual.marksum, expected.marksum) << note;
+    EXPECT_EQ(actual.sqcount, expected.sqcount) << note;
+    EXPECT_EQ(actual.sqindex, expected.sqindex) << note;
+    EXPECT_EQ(actual.sqlist.size(), expected.sqlist.size()) << note;
+    EXPECT_TRUE(actual.selectflags == expected.selectflags) << note;
+    EXPECT_EQ(actual.testtitle, expected.testtitle) << note;
+    EXPECT_TRUE(actual.buttons == expected.buttons) << note;
+}
+
+// showresult works on a RunState; when it reports an error, the state must stay as it was, its
+// marksum of 17 included.
+TEST_P(FailingFieldTest, ReportsAndLeavesTheRun) {
     RunState state = testing::Loaded(2);
+    // Code 13. Without an answer, a type 12 body would not be read and could not fail.
+    state.selectflags[FlagIndex(2, 1)] = true;
     state.marksum = 17;
+    const RunState before = state;
     const ResultOutcome out = showresult(state, GetParam().field);
     EXPECT_TRUE(out.error.has_value()) << GetParam().note;
     EXPECT_EQ(state.marksum, 17) << GetParam().note;
+    ExpectSameRun(state, before, GetParam().note);
 }
 
 // Each field below must fail: empty, a trailing separator, a missing "@___@" or "--to", a bound
-// that is not an integer, a type that is not a number, and a type 11 body with nothing but a
-// separator.
+// that is not an integer, a type that is not a number, a type 11 body with nothing but a
+// separator, and a type 12 body without any range.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FailingFieldTest,
     ::testing::Values(FailureCase{"empty field", ""},
@@ -265,20 +300,55 @@
                       FailureCase{"no --to", "0 10@___@x"},
                       FailureCase{"bound not an integer", "0--to  ten@___@x"},
                       FailureCase{"type not a number", "tsxx0--to  1@___@x"},
-                      FailureCase{"most frequent with a malformed body", "ts11!rt#"}));
-
-// Option 2 is checked for both questions, so type 11 picks option 2. showresult must then
-// overwrite the state's 40 with that result, 2.
-TEST(Showresult, TakesOverTheEvaluationsScore) {
+                      FailureCase{"most frequent with a malformed body", "ts11!rt#"},
+                      FailureCase{"per answer with a malformed body", "ts12broken"}));
+
+// One successful result step on a run of two questions: the (question, option) answers, the score
+// before it, whether something matches, and the score the run must have afterwards.
+struct StepCase {
+    const char* note;
+    const char* field;
+    std::vector<std::pair<int, int>> chosen;
+    std::uint16_t before;
+    bool found;
+    std::uint16_t after;
+};
+
+class ShowresultTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ShowresultTest, TakesOverTheEvaluationsScore) {
+    const StepCase& c = GetParam();
     RunState state = testing::Loaded(2);
     // selectflags of the loaded state uses the same FlagIndex layout as the Flags helper.
-    state.selectflags[FlagIndex(1, 2)] = true;
-    state.selectflags[FlagIndex(2, 2)] = true;
-    state.marksum = 40;
-    const ResultOutcome out = showresult(state, "ts111--to  1@___@一!rt#2--to  2@___@二");
-    ASSERT_FALSE(out.error);
-    EXPECT_EQ(state.marksum, 2);
-}
+    for (const auto& [q, k] : c.chosen) state.selectflags[FlagIndex(q, k)] = true;
+    state.marksum = c.before;
+    // Evaluated first, because showresult may replace the score the evaluation starts from.
+    const ResultOutcome evaluated = EvaluateResult(c.field, {state.marksum, state.sqcount, &state.selectflags});
+    const ResultOutcome out = showresult(state, c.field);
+    ASSERT_FALSE(out.error) << c.note << ": " << *out.error;
+    EXPECT_EQ(out.found, c.found) << c.note;
+    EXPECT_EQ(out.label != kNoResult, c.found) << c.note;
+    EXPECT_EQ(out.label, evaluated.label) << c.note;
+    EXPECT_EQ(out.lowest, evaluated.lowest) << c.note;
+    EXPECT_EQ(out.highest, evaluated.highest) << c.note;
+    EXPECT_EQ(out.marksum, c.after) << c.note;
+    EXPECT_EQ(state.marksum, c.after) << c.note;
+}
+
+// A miss is no error: types 11 and 12 replace the run's score even when no range matches.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShowresultTest,
+    ::testing::Values(
+        StepCase{"plain match keeps the score", kThreeRanges, {}, 15, true, 15},
+        StepCase{"plain miss keeps the score", kThreeRanges, {}, 31, false, 31},
+        StepCase{"most frequent: option 2 replaces 40", "ts111--to  1@___@一!rt#2--to  2@___@二",
+                 {{1, 2}, {2, 2}}, 40, true, 2},
+        StepCase{"most frequent without a match still replaces", "ts115--to  5@___@五!rt#6--to  6@___@六",
+                 {{1, 2}, {2, 2}}, 40, false, 2},
+        StepCase{"per answer: the last code replaces 9", "ts120--to  20@___@x", {{1, 3}, {2, 1}}, 9, true, 13},
+        StepCase{"per answer without a match still replaces", "ts1220--to  30@___@x", {{1, 3}, {2, 1}}, 9, false, 13},
+        StepCase{"per answer with nothing chosen keeps the score", "ts120--to  255@___@x", {}, 9, false, 9},
+        StepCase{"unsupported type keeps the score", "ts130--to  255@___@x", {{1, 3}}, 3, false, 3}));
 
 }  // namespace
 }  // namespace zuno::runner
